When the look-ahead changes again while a fade between two delays is still under way, the second change waits for that fade to end, but then also for the next run to begin. How long it waits therefore depends on how the host cuts its blocks, so the same input and settings can give different audio at different block sizes. We want the waiting change to begin its own fade on the sample right after the first fade ends, for the compressed pair, the bypass signal and the further channels alike. Runs without a waiting change should sound as they do now.

The look-ahead delay takes its audio in runs, and OVSampleRun::capacity limits a run to 64 samples. For each run, planRun decides once where the lines are read. Its result, a Taps, holds one delay to read from, one to fade to, and the new delay's share of each sample. Every channel of the run is then read with that one decision.

A fade seldom ends exactly at the end of a run. When it ends earlier, planRun clamps the share with std::min, so the remaining samples read entirely at the new delay. It also adds the whole of count to fadePosition, and then sets readDelay to fadeToDelay. That is correct as long as the new delay is also the delay that is wanted.

It goes wrong when delaySamples has changed again in the meantime. The header says that a change which comes during a fade waits for its end. In fact it waits longer, because a Taps has room for one pair of delays only, and the next chance to start a fade comes with the next call of planRun. The extra wait is whatever is left of the run after the fade.

A concrete case is 48 kHz, where the 10 ms fade is 480 samples long. Suppose a fade from 240 to 100 begins at sample 0, and delaySamples becomes 300 at sample 128. With runs of 64, seven runs bring fadePosition to 448. The eighth run gets shares from 449/480 up to 1 over its first 32 samples, and a share of 1 over its last 32. The fade to 300 begins only with the ninth run, at sample 512.

With runs of 32, the same input behaves differently. Fifteen runs make exactly 480 samples, so the fade to 300 begins at sample 480. The two outputs differ from that sample until the later fade has ended. Nothing in the settings or the audio explains this difference, only the way the samples were grouped.

The remedy I prefer is to let a run consist of several stretches, each with its own taps. A stretch ends at the end of the run or at the end of the fade, whichever comes first, and the next stretch is planned from the state that the previous one leaves. In the example, the eighth run becomes a stretch over samples 0 to 31, which finishes the fade to 100. A second stretch over samples 32 to 63 has shares of 1/480 to 32/480 towards 300. The fade to 300 then begins at sample 480 for either run length.

The alternative that the present structure suggests is to give Taps a from and a to for every sample. That would keep one call per run, but both delays would then have to be looked up in arrays for every sample, and the run stages exist to keep these loops simple. Reversing or redirecting a fade halfway is another option. However, it contradicts the documented rule that a change waits for the end of the fade, and it would need a third read position to avoid a jump.

Cutting at the end of every fade, and not only when a change is waiting, keeps the planning free of a special case. The samples after the fade form a steady stretch that reads at the one delay. Until now they went through FadingRead with a share of 1, which multiplies the old sample by zero and the new one by one. Since the lines hold only finite samples, the two give equal values. The clamp is no longer needed either, because a fading stretch cannot run past fadeLength.

A run can hold more than two stretches when the sample rate is very low. Take a fade length of 40 samples and a run of 64 that starts with 30 samples of the fade done and a change waiting. The first stretch covers the 10 samples that remain, the second covers the 40 samples of the waiting fade, and the third reads the last 14 samples steadily. A loop that plans until the run is used up handles this without counting stretches. Each stretch of a non-empty run holds at least one sample, because a fade under way always has some of its length left.

I want the sample index to keep its meaning throughout. If i stays the sample of the run, the input gain ramp, the arrays scaled, delayed and delayedDry, and toShare can all be indexed as they are today, and only the loop bounds change to the start and end of the stretch. Moving every pointer along for each stretch would work too, but it would also require shifting the gain ramp, which is easy to forget.

The write position is the one thing that needs care. The pair moves writePos on, as the comment in run says, so at the second stretch writePos already stands at that stretch's first sample. The further channels work out their position from writePos and i, so they have to subtract the start of the stretch. They also still have to be handled before the pair within each stretch. Without the subtraction, a second stretch starting at sample 32 would write 32 samples too far along the line.

Channels that have no line are silenced, and that does not depend on any delay. They can be filled once for the whole run, outside the loop over the stretches. I also let the loop body run at least once, so that a run of zero samples would still take its delay or start a fade as it does now.

The main test should feed one signal through several instances that differ only in run length, for example 1, 32 and 64 samples at 48 kHz. The delay changes at sample 0 of the test section, after an initial run has set the first delay, and changes again at sample 128. The outputs in delayed and delayedDry and those of a third channel should be equal for all run lengths. A moving input gain belongs in that test as well, with the ramp defined over the same samples each time, because it would reveal a wrong index after a cut.

Two smaller cases are also worth pinning down. One is a low sample rate at which two fades end within a single run, checked against runs of one sample. The other is a single change with nothing waiting, whose output should match a plain linear mix of the two delayed signals over the length of the fade and the new delay alone afterwards. The interface does not change, so callers have nothing to adapt.

@@ -9,13 +9,15 @@
 {
 constexpr double fadeSeconds = 0.01;
 
-/** Where a run reads the lines: at one delay, or while the look-ahead changes, at two, with the
-    new one's share of each sample. */
+/** Where a stretch of a run reads the lines: at one delay, or while the look-ahead changes, at
+    two, with the new one's share of each sample. A run is a single stretch unless a fade ends
+    before its last sample: the samples after the fade are planned anew. */
 struct Taps
 {
+    int start, end; // the samples of the run in the stretch: from start up to, not including, end
     int from, to;
     bool fading;
-    float toShare[OVSampleRun::capacity];
+    float toShare[OVSampleRun::capacity]; // by the sample of the run, as every index here
 };
 
 float readInputSample (const float* channel, int index) noexcept
@@ -30,7 +32,7 @@
     return line[(position - delay) & OVLookaheadDelay::indexMask];
 }
 
-/** Reads a line at the one delay of a run. */
+/** Reads a line at the one delay of a stretch. */
 struct SteadyRead
 {
     int delay;
@@ -50,9 +52,11 @@
     }
 };
 
-/** The taps of the next count samples; begins a fade where the delay has changed, and moves the
-    fade on past them. */
-Taps planRun (OVLookaheadDelay& lines, int delaySamples, int count) noexcept
+/** The taps of the stretch that begins at sample start of a run of count samples; begins a fade
+    where the delay has changed, and moves the fade on past the stretch. The stretch ends with
+    the run or with the fade, whichever is first, so that a change that has waited for the fade
+    begins its own on the very next sample, however the host cuts its blocks. */
+Taps planStretch (OVLookaheadDelay& lines, int delaySamples, int start, int count) noexcept
 {
     if (lines.readDelay == 0)
     {
@@ -64,14 +68,14 @@
         lines.fadePosition = 0;
     }
 
-    Taps taps { lines.readDelay, lines.fadeToDelay, lines.readDelay != lines.fadeToDelay, {} };
+    Taps taps { start, count, lines.readDelay, lines.fadeToDelay, lines.readDelay != lines.fadeToDelay, {} };
 
     if (taps.fading)
     {
-        for (int i = 0; i < count; ++i)
-            taps.toShare[i] = (float) std::min (lines.fadePosition + i + 1, lines.fadeLength) / (float) lines.fadeLength;
+        taps.end = std::min (count, start + lines.fadeLength - lines.fadePosition);
 
-        lines.fadePosition += count;
+        for (int i = start; i < taps.end; ++i)
+            taps.toShare[i] = (float) ++lines.fadePosition / (float) lines.fadeLength;
 
         if (lines.fadePosition >= lines.fadeLength)
             lines.readDelay = lines.fadeToDelay;
@@ -84,12 +88,12 @@
 // would, at the longest delays, write over samples that it has yet to read. The loops are
 // inlined into the stages, so that they are compiled for each instruction set as the stages are.
 template <typename Read>
-[[gnu::always_inline]] inline void writeAndReadPair (OVLookaheadDelay& lines, const float* left, const float* right, int count, const float* inputGains, Read read,
+[[gnu::always_inline]] inline void writeAndReadPair (OVLookaheadDelay& lines, const float* left, const float* right, const Taps& taps, const float* inputGains, Read read,
                        OVStereoRun& scaled, OVStereoRun& delayed, OVStereoRun& delayedDry) noexcept
 {
     auto position = lines.writePos;
 
-    for (int i = 0; i < count; ++i)
+    for (int i = taps.start; i < taps.end; ++i)
     {
         const auto dryLeft = readInputSample (left, i);
         const auto dryRight = readInputSample (right, i);
@@ -115,38 +119,39 @@
 }
 
 template <typename Read>
-[[gnu::always_inline]] inline void writeAndReadInPlace (float* line, float* channel, int count, int writePos, Read read) noexcept
+[[gnu::always_inline]] inline void writeAndReadInPlace (float* line, float* channel, int writePos, const Taps& taps, Read read) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    // writePos is where the stretch begins, not the run.
+    for (int i = taps.start; i < taps.end; ++i)
     {
-        const auto position = (writePos + i) & OVLookaheadDelay::indexMask;
+        const auto position = (writePos + i - taps.start) & OVLookaheadDelay::indexMask;
         line[position] = readInputSample (channel, i);
         channel[i] = read (line, position, i);
     }
 }
 
-VOLMIRA_RUN_STAGE_BODY void delayPairBody (OVLookaheadDelay& lines, const float* left, const float* right, int count, const OVGainRamp& inputGain,
+VOLMIRA_RUN_STAGE_BODY void delayPairBody (OVLookaheadDelay& lines, const float* left, const float* right, const OVGainRamp& inputGain,
                                            const Taps& taps, OVStereoRun& scaled, OVStereoRun& delayed, OVStereoRun& delayedDry) noexcept
 {
     float inputGains[OVSampleRun::capacity];
 
-    for (int i = 0; i < count; ++i)
+    for (int i = taps.start; i < taps.end; ++i)
         inputGains[i] = (float) inputGain[i];
 
     if (taps.fading)
-        writeAndReadPair (lines, left, right, count, inputGains, FadingRead { taps }, scaled, delayed, delayedDry);
+        writeAndReadPair (lines, left, right, taps, inputGains, FadingRead { taps }, scaled, delayed, delayedDry);
     else
-        writeAndReadPair (lines, left, right, count, inputGains, SteadyRead { taps.from }, scaled, delayed, delayedDry);
+        writeAndReadPair (lines, left, right, taps, inputGains, SteadyRead { taps.from }, scaled, delayed, delayedDry);
 }
 
 VOLMIRA_RUN_STAGE (delayPair, delayPairBody)
 
-VOLMIRA_RUN_STAGE_BODY void delayInPlaceBody (float* line, float* channel, int count, int writePos, const Taps& taps) noexcept
+VOLMIRA_RUN_STAGE_BODY void delayInPlaceBody (float* line, float* channel, int writePos, const Taps& taps) noexcept
 {
     if (taps.fading)
-        writeAndReadInPlace (line, channel, count, writePos, FadingRead { taps });
+        writeAndReadInPlace (line, channel, writePos, taps, FadingRead { taps });
     else
-        writeAndReadInPlace (line, channel, count, writePos, SteadyRead { taps.from });
+        writeAndReadInPlace (line, channel, writePos, taps, SteadyRead { taps.from });
 }
 
 VOLMIRA_RUN_STAGE (delayInPlace, delayInPlaceBody)
@@ -166,19 +171,25 @@
 void OVLookaheadDelay::run (float* const* channels, int numChannels, int start, const OVGainRamp& inputGain, int delaySamples,
                             OVSampleRun& run) noexcept
 {
-    const auto taps = planRun (*this, delaySamples, run.count);
     const auto furtherChannelsPrepared = (int) (furtherLines.size() / (size_t) length);
-
-    // The channels after the first two before the pair, which moves the write position on.
-    for (int channel = 2; channel < numChannels; ++channel)
-    {
-        if (channel - 2 < furtherChannelsPrepared)
-            delayInPlace (furtherLines.data() + (size_t) (channel - 2) * (size_t) length, channels[channel] + start, run.count, writePos, taps);
-        else
-            std::fill_n (channels[channel] + start, run.count, 0.0f);
-    }
-
+    const auto furtherChannelsEnd = std::min (numChannels, 2 + furtherChannelsPrepared);
     const auto* left = channels[0] + start;
     const auto* right = numChannels > 1 ? channels[1] + start : left;
-    delayPair (*this, left, right, run.count, inputGain, taps, run.scaled, run.delayed, run.delayedDry);
+    int stretchStart = 0;
+
+    do
+    {
+        const auto taps = planStretch (*this, delaySamples, stretchStart, run.count);
+
+        // The channels after the first two before the pair, which moves the write position on.
+        for (int channel = 2; channel < furtherChannelsEnd; ++channel)
+            delayInPlace (furtherLines.data() + (size_t) (channel - 2) * (size_t) length, channels[channel] + start, writePos, taps);
+
+        delayPair (*this, left, right, inputGain, taps, run.scaled, run.delayed, run.delayedDry);
+        stretchStart = taps.end;
+    } while (stretchStart < run.count);
+
+    // The channels without a line are silent whatever the delay.
+    for (int channel = 2 + furtherChannelsPrepared; channel < numChannels; ++channel)
+        std::fill_n (channels[channel] + start, run.count, 0.0f);
 }
